When some checks in the level-end panel tests fail, the report does not say what the game was doing. A wrong count of the level-failed event gives two numbers but not the events that were logged. A wrong face on the skip button gives true or false but not the faces that are on. The slider test reads the save file without checking that it opened or holds the two volumes. Make these failures report the state they looked at, so that a failure can be understood from its output. Existing expectations stay as they are.

These scenarios load a real gameplay scene and start driving in it before they check anything, so a failing check is expensive to investigate. The checks I care about compare a reduced value, a count or a bool, and the state it was reduced from never reaches the report. I want that state in the failure output, without changing what any check demands.

The revive test is the clearest case. It expects `eventsNamed("Level9Failed")` to be 1 straight after the refusal, and again after a second `OnClickNoThanks()` and eight more seconds. If the ended countdown did fail the level again, the second check would report only 2 against 1. If the event had been logged under another name, the first check would report 0 against 1, which looks the same as no event at all. With `loggedEvents()` streamed in, the first situation ends in something like "Level9Failed, Level9Failed", and the second shows the other name. An empty log reads "events logged: none".

The skip button has the same problem with its faces. Each check calls `faceShown` for one index, and gtest prints that expression with its actual and expected bool. Suppose face 0 stays on beside face 1 while a video is awaited. Today the report says that `faceShown(skip, 0)` is true where false is expected, and the reader has to infer the rest from which neighbouring checks passed. With `facesShown(skip)` the same failure also says "faces shown: 0, 1". If no face is on, it says "faces shown: none", which points to a different fault from a wrong face being on.

I considered replacing the single-face checks with one comparison of the whole list of shown faces. That would produce good output, but it would also make a claim about faces that these tests do not check at present. I prefer to leave each condition as it is and only stream the description after it. The two existing explanations, about waiting for a video and about a ready video, stay in front of the list because they say why the check exists. The skip test that does have a video gets the list on its face 2 check too, so both skip tests report faces in the same way.

The slider test has a different weakness. It opens an `std::ifstream` on `EG_SaveLoad::GetSavePath()` and passes whatever it reads to `vt::Json::parse`. If the file is missing, the stream fails silently, `text.str()` is empty and the parser gets an empty string. That probably surfaces as a parser exception, which says nothing about the missing file. Asserting `file.is_open()` with the path in the message names the actual cause and stops the test before the parse.

A file that opens but lacks one of the volumes is the other case. `saved` is const, so indexing it with an absent key cannot insert a default, and with a typical JSON library that is an error or worse rather than a readable failure. I therefore check that the text contains each quoted field name first. I use gmock's `HasSubstr` because the file already uses gmock matchers, and on a mismatch it prints the whole string, so the saved record appears in the report. These have to be `ASSERT_THAT` rather than `EXPECT_THAT`, since continuing would reach the lookup that I want to protect. The float comparisons after them already print both values and need nothing more.

The cost in a passing run is small. Gtest evaluates a streamed message only when its check fails, so neither helper does any work otherwise. The slider test does two extra substring searches. `facesShown` loops up to `childCount()`, so it never asks `GetChild` for an index that does not exist, and it reuses `faceShown` so that the message and the check read the same flag.

No separate test is needed for the helpers, because they only build text for failures. The new assertions hold wherever the slider test passes today: it already needs a readable file with both volumes in it. To confirm the wording, I would temporarily change one expected value in each test and read the output.

@@ -67,6 +67,25 @@
     bool faceShown(vt::GameObject* button, int face) {
         return button->transform().GetChild(face)->gameObject().activeSelf();
     }
+    // What a failed check reports of the state it looked at: the names of the events logged so far,
+    // and the indices of a button's faces that are on.
+    std::string loggedEvents() {
+        std::string events;
+        for (const auto& name : services().analytics().eventNames()) {
+            if (!events.empty()) events += ", ";
+            events += name;
+        }
+        return "events logged: " + (events.empty() ? "none" : events);
+    }
+    std::string facesShown(vt::GameObject* button) {
+        std::string faces;
+        for (int face = 0; face < button->transform().childCount(); ++face) {
+            if (!faceShown(button, face)) continue;
+            if (!faces.empty()) faces += ", ";
+            faces += std::to_string(face);
+        }
+        return "faces shown: " + (faces.empty() ? "none" : faces);
+    }
 };
 
 TEST_F(LevelEndPanelsTest, RefusingTheReviveFailsTheLevelOnceAndEndsTheCountdown) {
@@ -83,11 +102,11 @@
     press(kNoThanks);
     EXPECT_FALSE(shown(kRevive));
     EXPECT_TRUE(shown(kFailed));
-    EXPECT_EQ(eventsNamed("Level9Failed"), 1);
+    EXPECT_EQ(eventsNamed("Level9Failed"), 1) << loggedEvents();
     gm().OnClickNoThanks();
     vt::Time::setTimeScale(1); // even with play running on, the ended countdown fails nothing more
     runFor(8);
-    EXPECT_EQ(eventsNamed("Level9Failed"), 1);
+    EXPECT_EQ(eventsNamed("Level9Failed"), 1) << loggedEvents();
 }
 
 struct SkipCase {
@@ -119,7 +138,7 @@
     EXPECT_EQ(writes, 2) << "once in the unlock step, once for the coins";
     EXPECT_EQ(GameManager::Instance().isLevelSelection1, 1);
     EXPECT_FALSE(shown(kFailed));
-    EXPECT_FALSE(faceShown(skip, 2)) << "a ready video is never reported missing";
+    EXPECT_FALSE(faceShown(skip, 2)) << "a ready video is never reported missing; " << facesShown(skip);
     EXPECT_FALSE(vt::UI::Press(kSkip)) << "the offer is not taken twice";
     step();
     EXPECT_EQ(vt::SceneManager::GetActiveScene().name, "MainMenu");
@@ -133,13 +152,13 @@
     const int cash = SaveData::Instance->TotalCash;
     press(kSkip);
     press(kYes);
-    EXPECT_FALSE(faceShown(skip, 0));
-    EXPECT_TRUE(faceShown(skip, 1)) << "waiting for a video";
+    EXPECT_FALSE(faceShown(skip, 0)) << facesShown(skip);
+    EXPECT_TRUE(faceShown(skip, 1)) << "waiting for a video; " << facesShown(skip);
     EXPECT_FALSE(vt::UI::Press(kSkip)) << "one request at a time";
     step(160, 0.05); // the ad front's 5 s of real time, with the game frozen behind the panel
-    EXPECT_TRUE(faceShown(skip, 0));
-    EXPECT_FALSE(faceShown(skip, 1));
-    EXPECT_TRUE(faceShown(skip, 2));
+    EXPECT_TRUE(faceShown(skip, 0)) << facesShown(skip);
+    EXPECT_FALSE(faceShown(skip, 1)) << facesShown(skip);
+    EXPECT_TRUE(faceShown(skip, 2)) << facesShown(skip);
     EXPECT_TRUE(skip->GetComponent<vt::Button>()->interactable());
     EXPECT_EQ(SaveData::Instance->TotalCash, cash);
     EXPECT_EQ(SaveData::Instance->Mode1_LastSelectedLevel, 7);
@@ -173,9 +192,14 @@
     ASSERT_TRUE(vt::UI::SetValue(c.sounds, 0.6f));
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
     EXPECT_FLOAT_EQ(media::ListenerVolume(), 0.6f);
-    std::ifstream file(EG_SaveLoad::GetSavePath());
+    const std::string path = EG_SaveLoad::GetSavePath();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no save file to read at " << path;
     std::stringstream text;
     text << file.rdbuf();
+    // A record without the volumes fails here, with its text, before they are looked up.
+    ASSERT_THAT(text.str(), ::testing::HasSubstr("\"GameVolume\""));
+    ASSERT_THAT(text.str(), ::testing::HasSubstr("\"GameSounds\""));
     const vt::Json saved = vt::Json::parse(text.str());
     EXPECT_FLOAT_EQ(saved["GameVolume"].get<float>(), 0.3f);
     EXPECT_FLOAT_EQ(saved["GameSounds"].get<float>(), 0.6f);
